A help topic can link to a topic that does not exist, and CompileHelp says nothing about it, so a mistyped or outdated link can go out in the finished help and lead the reader nowhere. CompileHelp should put a warning in the result for each such link in the topics it keeps, saying where the link stands and which topic is missing. Errors and compiled topics stay as they are.

CompileTopic calls CompileMarkupLine for each line and takes two things from the result: the errors and the bytes. The CompiledLine also carries link_targets, the upper-case topic names that the line links to, and CompileTopic drops them. CompileHelp therefore never compares a link with the topic names it has, although its loop collects those names in seen. CompiledHelp already has a warnings list next to errors, which is a natural place for this finding.

The check cannot run inside CompileTopic, because a topic may link to one that comes later in the list, and the letter indexes are appended last. I therefore collect each link with its position while the topics are compiled, and compare the targets with seen once the loop has finished. By then seen holds the UpperAscii form of every name, and that matches the upper-case form that link_targets promises. A second pass that compiles the markup again would also work, but it would do the same work twice, and it would have to repeat the line counting to report a position.

I make these findings warnings and not errors. The text still compiles, and callers that treat errors as a reason to stop should not start refusing sources that they accept today. The command-line tool probably prints the warnings list, but that still has to be checked. The position text is the one that markup errors already begin with, so I build it once per line and use it for both kinds of message. The error texts come out the same as before.

Take a topic "Printing" whose header is at guide.txt:12 and whose third kept line contains [[Colours]]. If no topic has that name, link_targets holds COLOURS, and today the result says nothing about it. With the check, warnings gets: guide.txt:12 (topic "Printing", text line 3): links to "COLOURS", but no topic has that name. If a topic "Colours" exists anywhere in the list, seen contains COLOURS and there is no warning, whether that topic comes before or after "Printing".

A topic whose name is already taken is skipped before CompileTopic, so its links are not reported; its text does not reach the help, and it already has its own error. Two dead links give two warnings, even when both name the same target, because each of them needs mending. Generated pages go through the same loop, so their links are checked too. A test should pin down a dead link with its exact message, a link to a later topic and a link that differs only in ASCII case, both without a warning, and that a dead link leaves errors empty. Names with letters outside ASCII deserve a test as well, because the comparison relies on CompileMarkupLine folding them the way UpperAscii does.

@@ -18,9 +18,18 @@
 // parses both kinds of source, expands word lists, adds the word pages and then the letter
 // indexes, and sends each topic whose name is new through CompileTopic. Errors from these steps
 // gather in one list that travels with the topics, so a caller must look at it before laying them
-// out. WriteHelpFiles is the separate last step: it clears stale copies, then replaces the help
-// file and after it the auxiliary files.
-HelpTopic CompileTopic(const SourceTopic& source, std::vector<std::string>& errors) {
+// out. Links to topics that do not exist gather in a second list, as warnings. WriteHelpFiles is
+// the separate last step: it clears stale copies, then replaces the help file and after it the
+// auxiliary files.
+
+// A link found in a compiled line, kept until the names of all topics are known.
+struct PendingLink {
+  std::string target;  // upper-case topic name
+  std::string place;   // the beginning of a message about the line that holds the link
+};
+
+HelpTopic CompileTopic(const SourceTopic& source, std::vector<std::string>& errors,
+                       std::vector<PendingLink>& links) {
   HelpTopic topic;
   topic.name = source.names.front();
   topic.hint = source.hint;
@@ -32,10 +41,10 @@
     // already gone, so this is not an offset in the source file.
     ++offset;
     CompiledLine compiled = CompileMarkupLine(line);
-    for (const std::string& error : compiled.errors) {
-      errors.push_back(source.where + " (topic \"" + topic.name + "\", text line " +
-                       std::to_string(offset) + "): " + error);
-    }
+    const std::string place = source.where + " (topic \"" + topic.name + "\", text line " +
+                              std::to_string(offset) + "): ";
+    for (const std::string& error : compiled.errors) errors.push_back(place + error);
+    for (const std::string& target : compiled.link_targets) links.push_back({target, place});
     topic.lines.push_back(std::move(compiled.bytes));
   }
   return topic;
@@ -74,6 +83,7 @@
   all.insert(all.end(), indexes.begin(), indexes.end());
 
   std::set<std::string> seen;
+  std::vector<PendingLink> links;
   for (const SourceTopic& source : all) {
     // Names clash regardless of ASCII case, so "Print" and "PRINT" are one topic. The first in
     // list order is kept, which puts a writer's topic ahead of a generated page.
@@ -82,7 +92,15 @@
                             "\" is defined twice");
       continue;
     }
-    help.topics.push_back(CompileTopic(source, help.errors));
+    help.topics.push_back(CompileTopic(source, help.errors, links));
+  }
+  // A link may point to a topic further down the list, so the targets are looked up only now that
+  // every name is in the set.
+  for (const PendingLink& link : links) {
+    if (!seen.contains(link.target)) {
+      help.warnings.push_back(link.place + "links to \"" + link.target +
+                              "\", but no topic has that name");
+    }
   }
   return help;
 }
